The tests for the in-place vector compare contents only. An operation that copies elements where it should move them still passes, and an element that is never destroyed shows up only if a sanitizer that looks for leaks is running.

Make an ordinary test run catch both. Splicing, erasing, moving and move assignment must be held to no copies. Inserting, copying, copy assignment and pushing one of the vector's own elements must be held to exactly the copies they need. Elements dropped by pop_back(), by clear() or with the vector itself must be shown to be destroyed.

The vector under test builds its elements in raw slots by placement new and destroys them by hand. Two kinds of mistake are therefore easy to make in it: destroying too few or too many elements, and copying an element where a move would do. The tests should be good at catching both, and at present they catch neither directly.

The element type is std::string, and the comment above Vec says that the strings are long enough for a copy too many or a lost one to show under the sanitizer. Only half of that holds. A string that is never destroyed leaks its buffer, and a leak checker can report it. A superfluous copy that is destroyed properly is no error to any sanitizer, so it passes unseen. Without a sanitizer, even the lost element passes.

The assertions have the same limit. They go through seen(), which turns a vector into a std::vector of strings, and they compare that with the model. Beyond the contents they look at returned positions and at whether a source is empty. A version of splice() that copied each element and then cleared its source would satisfy all of them.

Take the first test with size 2, at 1 and count 1. The splice puts item 100 between items 0 and 1, taken becomes empty and first sits at index 1. Those three facts are the same whether item 100 was moved or copied. With counting elements, a moving splice leaves the copy counter at 0, while a copying one leaves it at 1 and fails the new expectation.

So I want the elements themselves to keep the books. Tracked wraps one std::string and has two static counters. live goes up in each of its constructors and down in the destructor, and copies goes up in the copy constructor and the copy assignment. The move operations leave copies alone. Wrapping the string instead of replacing it keeps the long heap text, so a sanitizer run still sees whatever it sees now.

An alternative is a second suite with a counting type, leaving the string tests as they are. That would repeat the loops over size, position and count, which are the valuable part of this file, or it would cover far fewer combinations. Another option is a move-only element such as std::unique_ptr. It would prove that splicing does not copy, but the same tests also copy vectors, so they would not compile with it. Changing the element type behind Vec gets the new checks into the loops that already exist.

The change of type has to stay cheap for the helpers. of() passes the std::string from item() to push_back(), so the Tracked constructor that takes a string is deliberately not explicit. The temporary then binds to the rvalue overload, and building a vector in of() costs no copies. seen() can no longer construct its result straight from the iterators, so it collects text() from each element. It does that through const references, which means that looking at a vector does not disturb the copy counter between an operation and its expectation.

For lifetimes I need an expected number that is easy to read. held() adds up the sizes of the vectors in scope, and that sum has to equal Tracked::live as long as no Tracked exists outside them. In the example with size 2 and count 1, after the splice v holds 2, more holds 1, spliced holds 3 and taken holds 0, so 6 elements must be alive. If splice() failed to destroy the moved-from element in taken, live would be 7. The sum also catches an element destroyed twice, because live would then be too low.

The copy counts follow from what each operation needs. Inserting a range from another vector must copy each of its elements once, so the expectation there is count, and erasing them again must not raise it. Copying a vector and copy assignment each cost size copies. The move constructor, assignment from the temporary that of() returns and assignment from moved must add none, so I let the counter run on across them and expect the same number afterwards.

The test on a vector's own elements is where exact counts say the most. Pushing v.front() needs one copy whether or not the push leaves the in-place storage, because v has to keep the original. Pushing v.back() to the front also needs one. After those two pushes the vector has size + 2 elements, and inserting its whole range into its own middle takes that many copies. For size 3 this means 5 copies and 10 elements alive at the end, where the present lines only compare the resulting contents.

These expectations fit the implementation as I know it: push_back() makes one copy and then moves it when it has to grow, and insert() gathers its arguments in a temporary vector that it hands to splice(). If either of them is later rewritten to need more copies, a failure here is the intended outcome, since these short lists exist to be cheap.

One gap concerns elements that are dropped without being replaced. I add a test for pop_back(), clear() and plain destruction at sizes 0, 1, 2, 3 and 7, on both sides of the limit of two in-place elements. Size 0 skips pop_back(), because there is no last element to remove. After clear() a second vector, kept, still holds its elements, so the expected number is not trivially 0 at the larger sizes. Once both vectors leave their scope, live must be exactly 0.

The counters are static and shared by all the tests, which has a cost. If one test leaks an element, live stays too high and later tests in the same process fail as well. I accept that, because the first failure still points at the cause and a fixture to reset a single number seems heavy. copies has no such problem, since it is set to 0 right before each measured sequence.

The counters also have a limit. An element lost and another destroyed twice within one operation would cancel out in live. The contents comparison and the sanitizer probably catch most such cases, so I do not track addresses. Every existing comparison stays in place, and the new expectations stand beside them, with size, position and count in the message where several loops are nested.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// Strings long enough to live on the heap, so that a copy too many or a lost one shows
-// under the sanitizer.
-using Vec = cInlineVec<std::string, 2>;
+// A string that counts its objects and its copies: an element that is never destroyed leaves
+// live too high, and one that is copied where a move would do shows in copies.
+class Tracked {
+public:
+    // Not explicit, so that push_back() takes what item() gives.
+    Tracked(std::string text) : text_(std::move(text)) { ++live; }
+    Tracked(const Tracked& other) : text_(other.text_) {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : text_(std::move(other.text_)) { ++live; }
+    Tracked& operator=(const Tracked& other) {
+        text_ = other.text_;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        text_ = std::move(other.text_);
+        return *this;
+    }
+    ~Tracked() { --live; }
+
+    const std::string& text() const { return text_; }
+
+    inline static int live = 0;
+    inline static int copies = 0;  // set to 0 before the step to be measured
+
+private:
+    std::string text_;
+};
+
+// The texts are long enough to live on the heap, so that a lost element shows under the
+// sanitizer too.
+using Vec = cInlineVec<Tracked, 2>;
 
 std::string item(int n) {
     return "an element that does not fit in place " + std::to_string(n);
@@ -38,7 +69,17 @@
 }
 
 std::vector<std::string> seen(const Vec& v) {
-    return std::vector<std::string>(v.begin(), v.end());
+    std::vector<std::string> texts;
+    for (const Tracked& element : v)
+        texts.push_back(element.text());
+    return texts;
+}
+
+// The number of elements in all the given vectors. With every vector in scope given, it must
+// equal Tracked::live.
+template <class... Vecs>
+int held(const Vecs&... vecs) {
+    return static_cast<int>((vecs.size() + ...));
 }
 
 // Every change on either side of the place held in place (2) and of the first growth.
@@ -56,18 +97,28 @@
                 // splice() empties its source, so it gets a copy and more stays whole for the
                 // insert below.
                 Vec taken = more;
+                Tracked::copies = 0;
                 auto first = spliced.splice(spliced.begin() + at, taken);
+                EXPECT_EQ(Tracked::copies, 0) << size << " " << at << " " << count;
+                EXPECT_EQ(Tracked::live, held(v, more, spliced, taken))
+                    << size << " " << at << " " << count;
                 EXPECT_EQ(seen(spliced), want) << size << " " << at << " " << count;
                 EXPECT_TRUE(taken.empty());
                 EXPECT_EQ(first - spliced.begin(), at);
 
                 Vec inserted = v;
+                Tracked::copies = 0;
                 inserted.insert(inserted.begin() + at, more.begin(), more.end());
                 EXPECT_EQ(seen(inserted), want) << size << " " << at << " " << count;
                 EXPECT_EQ(seen(more), extra);
+                // One copy for each element of more, none for those that make room.
+                EXPECT_EQ(Tracked::copies, count) << size << " " << at;
 
                 // Erasing what came in gives the first back.
                 inserted.erase(inserted.begin() + at, inserted.begin() + at + count);
+                EXPECT_EQ(Tracked::copies, count) << size << " " << at;  // no further copy
+                EXPECT_EQ(Tracked::live, held(v, more, spliced, taken, inserted))
+                    << size << " " << at << " " << count;
                 EXPECT_EQ(seen(inserted), model(0, size));
             }
             // At at == size the position is the end, where there is no element to erase.
@@ -75,7 +126,10 @@
                 Vec v = of(0, size);
                 auto want = model(0, size);
                 want.erase(want.begin() + at);
+                Tracked::copies = 0;
                 auto next = v.erase(v.begin() + at);
+                EXPECT_EQ(Tracked::copies, 0) << size << " " << at;
+                EXPECT_EQ(Tracked::live, held(v)) << size << " " << at;
                 EXPECT_EQ(seen(v), want);
                 EXPECT_EQ(next - v.begin(), at);
             }
@@ -89,15 +143,22 @@
         auto want = model(0, size);
         // The argument refers into the vector itself. At size 2 this push leaves the in-place
         // storage, so the element has to be copied before the old place is given up.
+        Tracked::copies = 0;
         v.push_back(v.front());
+        EXPECT_EQ(Tracked::copies, 1) << size;
         want.push_back(want.front());
         EXPECT_EQ(seen(v), want);
+        Tracked::copies = 0;
         v.push_front(v.back());
+        EXPECT_EQ(Tracked::copies, 1) << size;
         want.insert(want.begin(), want.back());
         EXPECT_EQ(seen(v), want);
         // A range of its own elements, put in its own middle. From a b the pushes make a a b a,
         // and the insert then gives a, a a b a, a b a.
+        Tracked::copies = 0;
         v.insert(v.begin() + 1, v.begin(), v.end());
+        EXPECT_EQ(Tracked::copies, size + 2);  // the two pushes made it that long
+        EXPECT_EQ(Tracked::live, held(v)) << size;
         // std::vector does not allow inserting a range of itself, so the model inserts from a
         // copy.
         const auto before = want;
@@ -110,20 +171,28 @@
     // Sizes up to 2 stay in place; 3 and 7 need the heap.
     for (int size : {0, 1, 2, 3, 7}) {
         Vec v = of(0, size);
+        Tracked::copies = 0;
         Vec copy(v);
+        EXPECT_EQ(Tracked::copies, size);
         EXPECT_EQ(seen(copy), model(0, size));
         Vec moved(std::move(copy));
+        EXPECT_EQ(Tracked::copies, size);  // the move adds none
+        EXPECT_EQ(Tracked::live, held(v, copy, moved)) << size;
         EXPECT_EQ(seen(moved), model(0, size));
         EXPECT_TRUE(copy.empty());  // left empty
         // Starts with three elements, hence on the heap, so the smaller sizes are assigned over
         // heap storage.
         Vec assigned = of(50, 3);
+        Tracked::copies = 0;
         assigned = moved;
+        EXPECT_EQ(Tracked::copies, size);
         EXPECT_EQ(seen(assigned), model(0, size));
         // One more than before, which for size 2 crosses from in place to the heap.
         assigned = of(60, size + 1);
         EXPECT_EQ(seen(assigned), model(60, size + 1));
         assigned = std::move(moved);
+        EXPECT_EQ(Tracked::copies, size);  // the two move assignments add none
+        EXPECT_EQ(Tracked::live, held(v, copy, moved, assigned)) << size;
         EXPECT_EQ(seen(assigned), model(0, size));
         // Moved-from vectors take new elements.
         moved.push_back(item(9));
@@ -135,4 +204,23 @@
     }
 }
 
+TEST(InlineVec, DroppedElementsAreDestroyed) {
+    for (int size : {0, 1, 2, 3, 7}) {
+        {
+            Vec v = of(0, size);
+            const Vec kept = of(50, size);
+            if (size > 0) {
+                v.pop_back();
+                EXPECT_EQ(seen(v), model(0, size - 1));
+                EXPECT_EQ(Tracked::live, held(v, kept)) << size;
+            }
+            v.clear();
+            EXPECT_TRUE(v.empty());
+            EXPECT_EQ(Tracked::live, held(v, kept)) << size;
+        }
+        // Both vectors are gone, and what kept still held with them.
+        EXPECT_EQ(Tracked::live, 0) << size;
+    }
+}
+
 }  // namespace
